On Linux, a backup folder on an encrypted memory stick is treated as if it lay on a fixed drive, so the backup dialog does not ask for the next disk. The same happens with a logical volume on a stick, and with a mounted image file stored on one. In each case the check believes the volume's own "removable" answer and ignores the drive underneath. Such folders should get the answer of the drive that really holds them. A volume spread over several drives should count as removable only when all of them are. Plain disks and partitions must keep today's answers.

The Linux check finds the mount above the folder, takes its device, follows a link if there is one, and looks the device's name up in the block device folder. If the name has an entry there, the content of that entry's "removable" file is the whole answer. If not, the code searches for a disk folder that contains the name as a partition and reads that disk's file. That is right for a stick mounted directly as /dev/sdb1.

It goes wrong when the mounted device is itself built on something else. An unlocked encrypted stick is mounted from a mapped device, which resolves to a name such as dm-0. That name has its own entry in the block device folder, so the first lookup succeeds and the search stops there. A mapped device normally says "0" about itself, because it is a software layer and has no medium. The drive that can be pulled out is one level further down and is never asked.

Take a mount line "/dev/dm-0 /media/stick ext4 rw 0 0" and a block folder where dm-0/removable holds "0", dm-0/slaves contains sdb1, sdb contains sdb1, and sdb/removable holds "1". For /media/stick/backup the present code picks /dev/dm-0, finds dm-0 directly, reads "0" and returns false. With the new code dm-0 still says "0", but its slaves folder leads to sdb1, sdb1 leads to the disk sdb, and sdb says "1", so the result is true.

The kernel already records what a volume stands on. Each such block device has a "slaves" folder whose entries are the devices directly below it, and a loop device has a "loop/backing_file" attribute with the path of its image. Both sit under the block device folder that the function receives as a parameter, so I need no new input and no external tool. Guessing from names, for example treating dm- devices as removable, would be wrong for any laptop with an encrypted system disk.

The descent has to be recursive, because layers stack. A logical volume can lie on an encrypted partition, which gives dm-1 on dm-0 on sdb1. At each step I need the same two things: the disk a device name belongs to, and that disk's answer. So I split the present lookup in two. diskOfDevice maps a name to its disk, either directly or through the partition search, and isRemovableDevice asks that disk and then goes downwards if necessary.

A disk's own "1" still wins immediately, so directly mounted sticks keep their answer. A disk that says "0" and has neither a backing file nor any slaves ends in false, as a fixed disk does today. A device that belongs to no entry in the block folder also stays false.

A volume can span several drives, and then I have to choose between any and all. The answer decides whether the backup dialog asks the user to put in the next disk, and that request makes sense only if the whole volume can leave the machine. A logical volume across a stick and an internal disk cannot be swapped. So one fixed part makes the volume fixed, and the result is true only when there is at least one part and every part is removable.

The image file case needs the mount table again. The backing file is a path, and its drive is found just as the folder's drive is, through the longest mount point above it. That is why I let the mount lookup take any path, rename it to deviceOfPath, and move the /dev/ test and the link resolution into it. Both uses then get a device that is ready for the block folder, or an empty string for file systems such as tmpfs. The empty case needs an explicit check in diskOfDevice, because an empty name joined to a disk folder would give that folder itself and match the first disk.

Image files also bring a possible loop. If /mnt/a.img is mounted on /mnt, its path now lies under the mount that it provides, so the lookup for loop0 leads back to loop0. Without protection the recursion would never end. I therefore carry the list of disks already visited on the way down and return false on a repeat. The list is passed by value, so it describes one branch only. Two mapped devices on the same unlocked stick under one logical volume both reach dm-0, and a list shared between the branches would wrongly reject the second.

Reading the backing file also affects the small file reader. readFlag decodes Latin-1, which is fine for "0" and "1" but would garble a path with an accented letter, and such a path could then fail to match its mount point. The mount table text is Unicode, so I decode as UTF-8. The digits come out the same. Since the function now reads more than flags, I call it readAttribute.

The signature of LinuxDrives::isRemovable stays as it is. frmSaveLoad goes through the DriveKind interface and simply gets a better answer for these folders. The body of the function shrinks to resolving the folder and passing its device on.

Tests can build everything in a temporary folder, since both the table and the block folder are arguments. I would pin down the dm-0 example, a two-level stack, a volume with one removable and one fixed part (false), one with two partitions of the same stick (true), and a loop0 whose backing file lies on a mounted stick (true). The image mounted over its own folder should return false rather than hang. A plain sdb1 and a plain fixed disk belong there too, as guards for the present answers.

@@ -30,12 +30,14 @@
     return text;
 }
 
-bool isUnder(const QString& folder, const QString& mountPoint) {
-    if (mountPoint == QLatin1String("/")) return folder.startsWith(u'/');
-    return folder == mountPoint || folder.startsWith(mountPoint + u'/');
+bool isUnder(const QString& path, const QString& mountPoint) {
+    if (mountPoint == QLatin1String("/")) return path.startsWith(u'/');
+    return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-QString deviceOfFolder(const QString& folder, const QString& mountTable) {
+// The device that a folder or file lies on; empty when its file system has none
+// (tmpfs, a network share).
+QString deviceOfPath(const QString& path, const QString& mountTable) {
     QString device;
     qsizetype longest = -1;
     for (const QString& line : mountTable.split(u'\n', Qt::SkipEmptyParts)) {
@@ -43,18 +45,56 @@
         if (fields.size() < 2) continue;
         const QString mountPoint = unescapeMountField(fields.at(1));
         // A later mount on the same point hides the earlier one.
-        if (isUnder(folder, mountPoint) && mountPoint.size() >= longest) {
+        if (isUnder(path, mountPoint) && mountPoint.size() >= longest) {
             longest = mountPoint.size();
             device = unescapeMountField(fields.at(0));
         }
     }
-    return device;
+    if (!device.startsWith(QLatin1String("/dev/"))) return QString();
+    // Mounted through a link such as /dev/disk/by-uuid/…: the link names the device.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
 }
 
-QString readFlag(const QString& path) {
+QString readAttribute(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
                                           : QString();
+}
+
+// The disk that a device is, or is a partition of, by its name in the block
+// device folder; empty when it is not listed there.
+QString diskOfDevice(const QString& device, const QDir& blocks) {
+    const QString name = QFileInfo(device).fileName();
+    if (name.isEmpty()) return QString();
+    if (blocks.exists(name)) return name;
+    // A partition is listed inside the folder of its disk.
+    for (const QString& disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo(blocks.filePath(disk + u'/' + name)).isDir()) return disk;
+    return QString();
+}
+
+// A volume built on other devices (encrypted, logical, RAID) or on an image file
+// says "0" itself, so the drives underneath are asked. The disks passed on the
+// way down are kept because an image mounted over its own folder leads back to
+// itself.
+bool isRemovableDevice(const QString& device, const QString& mountTable, const QDir& blocks,
+                       QStringList passed = {}) {
+    const QString disk = diskOfDevice(device, blocks);
+    if (disk.isEmpty() || passed.contains(disk)) return false;
+    if (readAttribute(blocks.filePath(disk + "/removable")) == "1") return true;
+    passed += disk;
+
+    const QString image = readAttribute(blocks.filePath(disk + "/loop/backing_file"));
+    if (!image.isEmpty())
+        return isRemovableDevice(deviceOfPath(image, mountTable), mountTable, blocks, passed);
+
+    // One part on a fixed drive keeps the whole volume from being taken out.
+    const QDir below(blocks.filePath(disk + "/slaves"));
+    const QStringList parts = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : parts)
+        if (!isRemovableDevice(part, mountTable, blocks, passed)) return false;
+    return !parts.isEmpty();
 }
 
 }  // namespace
@@ -64,20 +104,7 @@
 bool isRemovable(const QString& folder, const QString& mountTable, const QString& sysBlockFolder) {
     const QFileInfo info(folder);
     const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(folder);
-    QString device = deviceOfFolder(real, mountTable);
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // Mounted through a link such as /dev/disk/by-uuid/…: the link names the device.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty()) device = target;
-    const QString name = QFileInfo(device).fileName();
-
-    const QDir blocks(sysBlockFolder);
-    if (blocks.exists(name)) return readFlag(blocks.filePath(name + "/removable")) == "1";
-    // A partition is listed inside the folder of its disk.
-    for (const QString& disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(blocks.filePath(disk + u'/' + name)).isDir())
-            return readFlag(blocks.filePath(disk + "/removable")) == "1";
-    return false;
+    return isRemovableDevice(deviceOfPath(real, mountTable), mountTable, QDir(sysBlockFolder));
 }
 
 }  // namespace LinuxDrives
